BenchReport::Print sets fixed notation with two decimals on the stream it is given and never takes it back, so whatever the caller writes there afterwards is silently cut to two decimals. It works the other way too: a stream that arrives in hex, with a pending width or with a digit-grouping locale changes how the report's figures look, although scripts read its first line. The report should read the same on any stream and leave that stream's formatting as it found it. On a stream with default formatting the report's text must stay exactly as it is.

Print begins by inserting std::fixed and std::setprecision(2) into the stream the caller passes. Both are persistent settings of the stream, not properties of one insertion. The comment above the statement says that this is deliberate, because the later figures and PrintFigures rely on it. Nothing at the end of Print puts the earlier flags and precision back, so the report's notation becomes the caller's notation.

The effect shows after Print returns. Take a stream with default formatting and let the caller write 0.12345 to it after the report. The default precision is six significant digits, so the caller expects 0.12345. Under the present lines the stream is still fixed with two decimals, and it writes 0.12. No error appears and the number looks plausible, which makes this hard to notice.

The dependence also runs from the caller to the report. Print sets the floating-point notation and the precision, but it leaves the integer base, the width, the fill, the sign flag and the locale as they come. The report contains many integers: the frame count, the drawing's width and height, the memory, the draws, the particles, the walls and the scale changes. All of them follow whatever the caller's stream happens to hold.

As an example, take 120 frames at 1280x720 and a stream on which std::hex was set earlier. The present lines print "frames 78 at 500x2d0", because 120, 1280 and 720 are 78, 500 and 2d0 in base sixteen. A stream whose locale groups digits prints 1200 frames as "1,200", and a locale with a decimal comma changes every time in the report. The header says that scripts read the first line, so its digits should not depend on such settings.

I know that WindowApp calls NoteMemory and then hands Print its stream together with the width, height, draw count, particle count and the automatic-scale flag. That call keeps its form, since the signature of Print does not change. Whether that stream carries unusual formatting today is something I would have to check, but Print takes any std::ostream and should not depend on the answer.

The smallest repair would be to save the flags and the precision at the start of Print and restore them at the end. That cures only the leak. To protect the report as well, I would have to reset the base, sign, width, fill and locale on the caller's stream and then restore each of them, on every way out of the function. Imbuing a locale on somebody else's stream and then taking it back is also more intrusive than a report needs to be.

Formatting each number into a string by hand is another option, with a helper for two decimals and std::to_string for the counts. It avoids stream state altogether, but it makes long statements of insertions longer and lets a future figure slip in without the helper. The statements already read well as insertions, so I want to keep them in that form.

I therefore compose the whole report on a stream that belongs to it and hand the finished text over at the end. A small class in the anonymous namespace, ReportText, owns a std::ostringstream. Its constructor imbues the classic locale and sets fixed notation with two decimals. The explicit imbue matters because a new string stream takes the global locale, and that one could bring the grouping or the decimal comma straight back.

ReportText offers its own operator<<, which forwards any value to the inner stream and returns the ReportText. I prefer this to exposing the inner stream as a plain std::ostream reference. PrintFigures then takes a ReportText&, so its percentiles cannot be written to a stream that lacks the notation. Today this requirement exists only as a remark in a comment inside Print, and with the parameter's type it is part of the function's declaration.

The transfer to the caller's stream needs some care. Inserting a std::string with operator<< honours the destination's width and fill, so a pending width larger than the text would pad the report, and the insertion would reset the width to 0. The unformatted write function does neither: it copies the characters and leaves the width for the caller's next formatted output. This is what leaving the stream's formatting as it was requires, so AppendTo uses write.

For a stream with default formatting, the text stays the same character for character. The literals and their order do not change, the integers are still decimal, and the times and scales still have two decimals. In the example with 120 frames, the new lines print "frames 120 at 1280x720" on the hex stream and on a default stream alike. A later 0.12345 on the default stream comes out as 0.12345, while the hex stream still writes the caller's own integers in base sixteen.

Two further cases deserve a thought. If the caller's stream is already in a failed state, write outputs nothing, just as the insertions do now. If the caller has enabled exceptions on its stream, a failure surfaces from the single write at the end instead of from one of the many insertions. The report is short, so holding it in memory until then costs practically nothing.

The comment about the notation staying set on the stream becomes false, so it gives way to one that says where the notation lives now. The description at the top of the file should also say that the report is composed apart from the caller's stream, because that is a promise callers can use. The locale header has to be included for std::locale::classic, while the string streams are already available in the file.

A test can pin this down without any real benchmark. It prints one report to a default std::ostringstream and the same report to a second one prepared with std::hex, std::showpos, a width, a fill character and a digit-grouping locale, and it expects equal texts. It then compares the second stream's flags, precision, width and fill with the values from before the call. A last check writes 0.12345 to the default stream after the report and expects exactly those digits at the end.

@@ -3,7 +3,9 @@
  * one at a time and files their times, scales and the walls still ahead, and the statistics object
  * later splits the times into wall approaches and the rest. NoteMemory has to run before Print,
  * which otherwise shows the memory as 0. The memory and process start come from Linux's /proc, and
- * a reading that fails becomes 0 or none, so the report is still printed.
+ * a reading that fails becomes 0 or none, so the report is still printed. Print composes its text
+ * apart from the caller's stream: the report reads the same whatever formatting that stream has,
+ * and the stream keeps its formatting.
  */
 #include "app/BenchReport.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -40,8 +43,38 @@
     return 0;
 }
 
-void PrintFigures(std::ostream& out, const char* name, const FrameStatistics::Figures& figures) {
-    out << name << " " << figures.frames << " frames: p90 " << figures.p90 << " ms, p99 " << figures.p99
+// The report's text, composed on a stream of its own: the caller's stream has no say in how the
+// numbers look, and the notation set here does not stay behind on it.
+class ReportText {
+public:
+    ReportText() {
+        // A new stream takes the global locale, which may group digits ("1,200") or write a decimal
+        // comma. Scripts read the report, so it always uses the classic locale.
+        _stream.imbue(std::locale::classic());
+        // Two decimals for every time and scale; the counts are integers and stay whole.
+        _stream << std::fixed << std::setprecision(2);
+    }
+
+    template <class T>
+    ReportText& operator<<(const T& value) {
+        _stream << value;
+        return *this;
+    }
+
+    // Unformatted output: a width or fill waiting on the caller's stream neither pads the report
+    // nor is used up by it.
+    void AppendTo(std::ostream& out) const {
+        const std::string text = _stream.str();
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+private:
+    std::ostringstream _stream;
+};
+
+// Takes the report's own text and not any stream, since the figures need its two decimals.
+void PrintFigures(ReportText& text, const char* name, const FrameStatistics::Figures& figures) {
+    text << name << " " << figures.frames << " frames: p90 " << figures.p90 << " ms, p99 " << figures.p99
         << " ms, worst " << figures.worst << " ms, " << figures.overBudget << " over";
 }
 
@@ -72,20 +105,21 @@
 
 void BenchReport::Print(std::ostream& out, const Drawing& drawing) const {
     const auto all = _statistics.All();
-    // The fixed notation with two decimals stays set on the stream, so it holds for the later
-    // figures and for PrintFigures too.
-    out << std::fixed << std::setprecision(2) << "frames " << all.frames << " at " << drawing.width << "x"
-        << drawing.height << ": median " << all.median << " ms, p99 " << all.p99 << " ms, main-thread cpu median "
-        << FrameStatistics::Percentile(_cpuMs, 0.5) << " ms/frame, first frame " << _firstFrameMs
-        << " ms after start, rss " << _residentKilobytes / 1024 << " MB (peak " << _peakKilobytes / 1024
-        << " MB), draws " << drawing.draws << ", particles " << drawing.particles << "\n";
-    out << "p90 " << all.p90 << " ms, worst " << all.worst << " ms, " << all.overBudget << " of " << all.frames
+    // Everything goes into the report's own text, which holds the notation for all the figures;
+    // the caller's stream is only touched at the end.
+    ReportText text;
+    text << "frames " << all.frames << " at " << drawing.width << "x" << drawing.height << ": median " << all.median
+        << " ms, p99 " << all.p99 << " ms, main-thread cpu median " << FrameStatistics::Percentile(_cpuMs, 0.5)
+        << " ms/frame, first frame " << _firstFrameMs << " ms after start, rss " << _residentKilobytes / 1024
+        << " MB (peak " << _peakKilobytes / 1024 << " MB), draws " << drawing.draws << ", particles "
+        << drawing.particles << "\n";
+    text << "p90 " << all.p90 << " ms, worst " << all.worst << " ms, " << all.overBudget << " of " << all.frames
         << " frames over " << FrameStatistics::BudgetMs << " ms; ";
-    PrintFigures(out, "wall approaches", _statistics.Approaches());
-    out << " (" << _statistics.WallsReached() << " walls, from " << FrameStatistics::ApproachSeconds
+    PrintFigures(text, "wall approaches", _statistics.Approaches());
+    text << " (" << _statistics.WallsReached() << " walls, from " << FrameStatistics::ApproachSeconds
         << " s before each reaches the figure until it passes the camera); ";
-    PrintFigures(out, "between", _statistics.Rest());
-    out << "\n";
+    PrintFigures(text, "between", _statistics.Rest());
+    text << "\n";
     float least = 1.0f;
     // Starting at 0 lets the first scale raise it; with no frames both ends stay 1. Scales 0.5 and
     // 0.75 give "0.50 to 0.75".
@@ -98,7 +132,7 @@
         // two different scales occur.
         if (i > 0 && _scales[i] != _scales[i - 1]) ++changes;
     }
-    out << "LP_NUM_THREADS " << LlvmpipeThreads() << ", render scale " << (drawing.automaticScale ? "auto" : "fixed")
+    text << "LP_NUM_THREADS " << LlvmpipeThreads() << ", render scale " << (drawing.automaticScale ? "auto" : "fixed")
         << " " << (_scales.empty() ? 1.0f : _scales.back()) << " at the end (" << least << " to " << most << ", "
         << changes << " changes";
     // How long it stayed at each scale, from the highest.
@@ -112,12 +146,13 @@
         ++found->second;
     }
     std::sort(stays.begin(), stays.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [scale, frames] : stays) out << "; " << frames << " frames at " << scale;
-    out << "), first frame timed from main; ";
+    for (const auto& [scale, frames] : stays) text << "; " << frames << " frames at " << scale;
+    text << "), first frame timed from main; ";
     if (_firstFrameSinceExecMs)
-        out << *_firstFrameSinceExecMs << " ms after the process's start by the kernel's 10 ms clock\n";
+        text << *_firstFrameSinceExecMs << " ms after the process's start by the kernel's 10 ms clock\n";
     else
-        out << "the process's start unknown\n";
+        text << "the process's start unknown\n";
+    text.AppendTo(out);
 }
 
 std::optional<double> BenchReport::MillisecondsSinceExec() {
